The piped select tests check only prompts without a default option, so an empty line is expected to pick just the first option. A script that presses Enter on a select with a default relies on behaviour these tests do not check. Cover which option an empty line picks, that an explicit name or number still wins, and which default the question shows.

SelectPrompt has a defaultOption field, and its documented contract is that this option is preselected when it is one of the options, and that otherwise the first one is. From a pipe, an empty line picks the preselected option. The four tests here that call askSelect on a pipe never set the field. In SelectFromPipeTakesNameNumberOrEnter, the row with input "\n" expects "venv", which is simply the first option. An askSelect that ignored defaultOption on a pipe would pass that row, and a script that sends an empty line would then silently get the wrong mode.

The table is the natural place for the picking rule, because each row already pairs an input with the expected option and with whether a refusal is printed. I give Case an optional defaultOption and pass it through to askSelect. The existing rows use std::nullopt, so they keep asking the same question as before. A separate test would have to repeat the loop and the refusal check for the sake of one more field.

With the present lines, "\n" can only be tried without a default, and it gives "venv". With the new lines, "\n" together with the default "docker" must give "docker", while "\n" with the default "other" must fall back to "venv", because "other" is not one of the options. The inputs "venv\n" and "1\n" with the default "docker" must both give "venv", which shows that an explicit reply beats the preselection. The input "podman\n\n" is refused once and then takes the empty line, so it must give "docker". That row fails if the preselection is lost when the question is asked again. Several rows now share the input "\n", so the trace has to include the default as well, or a failure would not tell which row it came from.

What the question displays is a separate matter, and AcceptedPipedAnswersAreShownAfterTheQuestion already compares the exact output. Today its only select shows "(venv)", which is both the first option and the preselected one, so the comparison cannot tell the two apart. I ask a second select with the default "docker" and answer it with "1". The expected line is "? Mode: [venv, docker] (docker) venv", where the default in parentheses and the echoed answer differ and cannot be confused. The comment above that test says that the first option goes in parentheses, so it has to be reworded to speak of the preselected one.

I leave one detail unasserted: what is echoed after the question when an empty line picks the default. The contract says that an accepted answer is shown, so the option's name is probably printed, but the exact text for an empty reply still has to be checked before a test fixes it. For that reason the second select is answered with a number, and the empty-line rows compare the returned option and the presence of a refusal, not the whole output.

@@ -293,14 +293,18 @@
   }
 }
 
-// Piped answers are echoed after the question. Select lists its options, puts the first in
-// parentheses as the default, and takes "2" as the second option, so numbering starts at 1.
+// Piped answers are echoed after the question. Select lists its options, puts the preselected one
+// in parentheses (the first, unless defaultOption names another), and takes "2" as the second
+// option, so numbering starts at 1.
 TEST(UiPrompt, AcceptedPipedAnswersAreShownAfterTheQuestion) {
-  Session s("abc\nyes\n2\n", false);
+  Session s("abc\nyes\n2\n1\n", false);
   askText({.message = "Host:"}, *s.io);
   askConfirm({.message = "Sure?"}, *s.io);
   askSelect({.message = "Mode:", .options = {"venv", "docker"}}, *s.io);
-  EXPECT_EQ(s.out.str(), "? Host: abc\n? Sure? (y/N) Yes\n? Mode: [venv, docker] (venv) docker\n");
+  askSelect({.message = "Mode:", .options = {"venv", "docker"}, .defaultOption = "docker"}, *s.io);
+  EXPECT_EQ(s.out.str(),
+            "? Host: abc\n? Sure? (y/N) Yes\n? Mode: [venv, docker] (venv) docker\n"
+            "? Mode: [venv, docker] (docker) venv\n");
 }
 
 // Once a piped answer has been refused, later text answers are no longer echoed, and neither is
@@ -386,6 +390,7 @@
 TEST(UiPrompt, SelectFromPipeTakesNameNumberOrEnter) {
   struct Case {
     std::string input;
+    std::optional<std::string> defaultOption;
     std::string expected;
     bool refused;
   };
@@ -393,15 +398,24 @@
   // all three are refused; "1" then picks venv. The refusal line is printed but the refused name
   // never is.
   const Case cases[] = {
-      {"docker\n", "docker", false},
-      {"2\n", "docker", false},
-      {"\n", "venv", false},
-      {"podman\n0\n3\n1\n", "venv", true},
+      {"docker\n", std::nullopt, "docker", false},
+      {"2\n", std::nullopt, "docker", false},
+      {"\n", std::nullopt, "venv", false},
+      {"\n", "docker", "docker", false},
+      {"\n", "other", "venv", false},  // a default that is not an option preselects the first
+      {"venv\n", "docker", "venv", false},
+      {"1\n", "docker", "venv", false},
+      {"podman\n\n", "docker", "docker", true},  // the default still holds after a refusal
+      {"podman\n0\n3\n1\n", std::nullopt, "venv", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("default: " + c.defaultOption.value_or("none") + ", input: " + c.input);
     Session s(c.input, false);
-    EXPECT_EQ(askSelect({.message = "Mode:", .options = {"venv", "docker"}}, *s.io), c.expected);
+    EXPECT_EQ(askSelect({.message = "Mode:",
+                         .options = {"venv", "docker"},
+                         .defaultOption = c.defaultOption},
+                        *s.io),
+              c.expected);
     EXPECT_EQ(s.out.str().find(
                   "Sorry, your reply was invalid: answer one of venv, docker (or its number)\n") !=
                   std::string::npos,
